The social page tests stop as soon as a login is refused, whether it is a first attempt or a kept session. Please also cover the player signing in from the offer afterwards, with the right first-time coins paid, so that a refusal can't quietly lock players out or pay them twice.

Both tests that meet a refusing client end at the refusal. The failed-login test checks that the coins stand at coins + 1800, that FirstLoginFb and haveSession are 0, and that FBLoginPanel is still shown. The kept-session loop ends its refused pass with haveSession at 0, the offer up and the coins unchanged. Neither uses the offer again, so a page whose Login button stops working after a refusal would pass both.

I want to continue from the states these tests already reach, because a separate test would have to repeat the same setup. In each, I put a DesktopSocialClient in place, click Login on the panel that is still open and step two frames. The login probably looks up the client at the moment of the click, since the failed-login test already gets its refusal from a client swapped in after the scene has opened. The retry depends on that lookup too.

The two cases differ in what they should pay. After a failed first login, the click has already earned its 1800 but the confirmed login has not. If the player starts with 100 coins, the present test ends at 1900, and the retry should bring the total to 3700. A total of 5500 would mean that the click paid again, and 1900 would mean that the login's payment was lost. In the kept-session test both payments are made before coins is read, so a balance of 3700 there must still be 3700 after the manual login.

Besides the coins, haveSession must return to 1 in both cases. In the first, FirstLoginFb must also become 1 and the offer must disappear; in the second, the friends panel must be shown. The second continuation belongs after the loop, because the refused pass runs last and leaves exactly the state the player would retry from. The existing expectations stay as they are, so the refusals themselves remain pinned.

@@ -171,6 +171,14 @@
         EXPECT_EQ(shown("UI Root/SocialPanel/FBLoginPanel"), refuse);
         EXPECT_EQ(game::Commondata::coin_count, coins) << "a renewal pays nothing";
     }
+    // The refused run is the last one, so the offer is up and no session is kept. A login by hand
+    // brings the session back, and neither first-time payment is made again.
+    engine::Services::setSocial(std::make_shared<engine::DesktopSocialClient>());
+    ASSERT_TRUE(input().clickWidget("UI Root/SocialPanel/FBLoginPanel/Login"));
+    h().step(2);
+    EXPECT_EQ(Prefs::getInt("haveSession"), 1);
+    EXPECT_TRUE(shown("UI Root/SocialPanel/FriendsPanel"));
+    EXPECT_EQ(game::Commondata::coin_count, coins) << "a login after a refused renewal pays nothing";
 }
 
 TEST_F(SocialPageTest, AFailedLoginPaysOnlyTheButtonsClickAndLeavesTheOfferUp) {
@@ -185,6 +193,16 @@
     EXPECT_EQ(Prefs::getInt("FirstLoginFb"), 0);
     EXPECT_EQ(Prefs::getInt("haveSession"), 0);
     EXPECT_TRUE(shown("UI Root/SocialPanel/FBLoginPanel"));
+
+    // The same button signs the player in once a client accepts the login. The click has had its
+    // 1800 already, so only the confirmed login's 1800 is added.
+    engine::Services::setSocial(std::make_shared<engine::DesktopSocialClient>());
+    ASSERT_TRUE(input().clickWidget("UI Root/SocialPanel/FBLoginPanel/Login"));
+    h().step(2);
+    EXPECT_EQ(game::Commondata::coin_count, coins + 3600) << "the retry pays the login, not the click";
+    EXPECT_EQ(Prefs::getInt("FirstLoginFb"), 1);
+    EXPECT_EQ(Prefs::getInt("haveSession"), 1);
+    EXPECT_FALSE(shown("UI Root/SocialPanel/FBLoginPanel"));
 }
 
 TEST_F(SocialPageTest, TheShareButtonSharesTheNextStageWithTheStoreLink) {
